The note page tests apply each MIDI note and each key as soon as it is sent, and each encoder turn as soon as its ticks are sent. In use, notes, keys and turns pile up between two draws and are applied together. Please cover that situation: waiting input should keep its arrival order, the block it came in and the state of key 0 or key 9 at that moment. Chords, deletes, value edits, list choice, previews and step moves should come out right from one pass. Otherwise a mistake in the combined pass could go unnoticed. The page itself must not change.

The fixture drives the page through three helpers. `midi` sends one note and calls `page.serviceRequests()`, `key` sends one key and does the same, and `turn` sends the ticks of one turn and then services the page. A test written with them therefore never has a note and a key waiting at the same time. The only group they form is the run of identical ticks inside one turn.

That is not how the page is used. `NoteManager` turns each input into a request, and `serviceRequests` applies those requests on every draw, in the order they came. Its `editList` also behaves differently during such a pass: changes go to a working copy that is published at the end, or earlier when another list is edited. With one input per pass, these tests hardly touch that path.

I want the existing helpers to keep their meaning, because the tests around them rely on an immediate result. So I split the sending from the servicing: `queueMidi`, `queueKey` and `queueTurn` only send, while `midi`, `key` and `turn` call them and then service the page. The calls that reach the page through the old names stay the same, in the same order.

One alternative is to run the whole fixture twice, once servicing after each input and once only at the end. That does not fit, because a test that looks at the list between two inputs needs the first one applied already. It would also hide the point of each case behind a mode switch. Separate tests beside their immediate counterparts read more plainly, and a failure names the property that broke.

The first property is the arrival block. Take notes 60, 59, 72, 64 and 62 with gaps of 38, 38, 23 and 29 blocks, and let 500 more blocks pass before the pass. With `midi`, each note is applied in its own block, so the late pass cannot be expressed. With `queueMidi`, the expected steps are degree 0 of octave 0, then degree 11 of octave -1, then a chord of degrees 2 and 4 of octave 0 with degree 0 of octave 1.

If the page read the block counter while applying instead, all five notes would appear to come in the same block and would probably collapse into one chord. The same test then sends note 65 straight after the pass. It comes 500 blocks after note 62 arrived, so it has to open a fourth step. That catches the related mistake of remembering the time of the pass instead of the time of the last note.

This test also fixes when the change becomes visible. I take `page.list(0)` before sending anything and expect the same pointer while the notes wait. After the pass the old snapshot must still be empty, and `page.rtList(0)` must point at the list that `page.list(0)` returns. The audio thread plays through that pointer, so the two views must agree once the pass is done.

Held keys need the same care as the block. In the second case note 60 comes alone, note 64 comes 100 blocks later with key 0 held, and note 67 comes another 100 blocks later with key 0 released. I press key 0 again before the pass. The expected result is a step with degrees 0 and 4 and a second step with degree 7. Reading key 0 during the pass would probably make note 67 a chord note as well.

Chord capacity is worth one batch of its own, since all nine keys then act on the same working copy. With key 0 held, keys 27 to 35 give degrees 0 to 8 of octave -1, and a step holds eight notes. I expect exactly degrees 0 to 7, so the check says which note is dropped and does not only count the survivors.

Arrival order matters most when two sources alternate, because panel keys and MIDI notes wait in separate rings and are merged by a stamp. I send key 27, note 62, key 31, the delete key 2 and note 72. The delete must hit the step of key 31 and leave the cursor on step 1, so note 72 lands on step 2. The result is degree 0 of octave -1, degree 2 of octave 0 and degree 0 of octave 1. Handling all the notes before the keys would leave the steps in another order.

Encoder turns depend on the cursor that an earlier request in the same pass has just moved. Key 38 followed by one step on encoder 28 goes from degree 11 of octave -1 to degree 0 of octave 0. Key 27 followed by two steps ends at degree 2 of octave -1. If the editor values were loaded only after the pass, the second turn would probably work on a stale note, and the exact pitches show that. I keep the tick count in `queueTurn`, still based on `page.item.ticksPerStep`.

List choice is the case where the working copy has to change hands halfway. A note goes into list 0, key 9 with key 33 chooses list 6, and key 29 then enters degree 2. Key 9 is already released when the pass runs, so its state at the press has to count. Both lists must hold their own single step, and list 6 must carry the `7 edo` tuning of list 0. Losing the first list's pending note is the failure I most want to rule out here.

Previews cross back to the audio side, so I check both halves. After keys 27 and 39 are applied together, `recorder.events` must still be empty, and `page.renderPreviews()` must then deliver six events. The fixture's engine has three unison copies, so the first three events are near 130.81 Hz and the last three near 261.63 Hz, each group with unison indices 0 to 2.

The last case queues two steps and the move with key 0 and key 26, services the page once and draws it, which must leave degree 2 in front of degree 0 with the cursor on step 0. A further note is then left waiting and only `page.draw` is called, so the test fails if drawing stops applying input. I check just the step count there, because the position of a note entered in the middle of a list is a separate question. The implementation of the page still has to be checked against these expectations, but they follow from its declared contract and from the results of the immediate tests.

@@ -1,5 +1,6 @@
 // The note-list page: MIDI and panel note entry with the chord window,
-// cursor editing, deletes, list choice, previews and the pop-up actions.
+// cursor editing, deletes, list choice, previews and the pop-up actions,
+// each input applied at once or several waiting for the same pass.
 #include "drivers/KeyDebouncer.h"
 #include "gui/ListSelect.h"
 #include "gui/MonoGFX.h"
@@ -24,6 +25,10 @@
         return true;
     }
 };
+
+// Degree and octave of the notes of one step, and of all the steps of a list.
+using Pitches = std::vector<std::pair<int, int>>;
+using ListPitches = std::vector<Pitches>;
 
 // Note-on at velocity 64 on a zero-based channel.
 MidiMessage noteOn(uint32_t note, uint32_t channel = 0) { return {uint32_t(MIDIMsgType::NoteOn), channel, note, 64}; }
@@ -48,20 +53,27 @@
         page.open();
         page.serviceRequests();
     }
-    void midi(uint32_t note) {
-        EXPECT_TRUE(page.midiNoteIn(noteOn(note)));
-        page.serviceRequests();
-    }
-    void key(int k, int event = KeyDebouncer::kKeyDown) {
-        page.button(k, event);
-        page.serviceRequests();
-    }
+    // The queue helpers only send: the input waits until the page is serviced or drawn.
+    void queueMidi(uint32_t note) { EXPECT_TRUE(page.midiNoteIn(noteOn(note))); }
+    void queueKey(int k, int event = KeyDebouncer::kKeyDown) { page.button(k, event); }
     // Steps of a parameter, one encoder tick at a time.
-    void turn(int encoder, int steps, bool pushed = false) {
+    void queueTurn(int encoder, int steps, bool pushed = false) {
         // One step needs ticksPerStep ticks, so each requested step sends that many single ticks
-        // in the sign's direction before requests are serviced once.
+        // in the sign's direction.
         for (int i = 0; i < std::abs(steps) * int(page.item.ticksPerStep); ++i)
             page.encoder(encoder, steps > 0 ? 1 : -1, pushed);
+    }
+    // The same inputs, applied at once.
+    void midi(uint32_t note) {
+        queueMidi(note);
+        page.serviceRequests();
+    }
+    void key(int k, int event = KeyDebouncer::kKeyDown) {
+        queueKey(k, event);
+        page.serviceRequests();
+    }
+    void turn(int encoder, int steps, bool pushed = false) {
+        queueTurn(encoder, steps, pushed);
         page.serviceRequests();
     }
     // Keeps the shared pointer in current so the returned reference stays valid after the page
@@ -75,6 +87,19 @@
         std::vector<std::pair<int, int>> out;
         for (const Note& n : list().steps[size_t(step)])
             out.emplace_back(n.symbol, n.octave);
+        return out;
+    }
+
+    // Degree and octave of every note of a list, step by step, whether the list is shown or not.
+    ListPitches pitchesOf(int index) {
+        ListPitches out;
+        const std::shared_ptr<const NoteList> l = page.list(index);
+        for (const NoteStep& step : l->steps) {
+            Pitches notes;
+            for (const Note& n : step)
+                notes.emplace_back(n.symbol, n.octave);
+            out.push_back(notes);
+        }
         return out;
     }
 
@@ -121,6 +146,31 @@
     EXPECT_FALSE(page.midiNoteIn(noteOn(60)));
 }
 
+// Five notes wait until 500 blocks after the last one. Each keeps the block it came in, so gaps of
+// 38 blocks start steps and gaps of 23 and 29 make a chord. Until the pass the list stays as it
+// was, and the snapshot taken before it never changes.
+TEST_F(NotePage, WaitingMidiNotesKeepTheBlockTheyCameIn) {
+    const std::shared_ptr<const NoteList> before = page.list(0);
+    queueMidi(60);
+    block += 38;
+    queueMidi(59);
+    block += 38;
+    queueMidi(72);
+    block += 23;
+    queueMidi(64);
+    block += 29;
+    queueMidi(62);
+    block += 500;
+    EXPECT_EQ(page.list(0).get(), before.get());
+    page.serviceRequests();
+    EXPECT_EQ(pitchesOf(0), (ListPitches{{{0, 0}}, {{11, -1}}, {{2, 0}, {4, 0}, {0, 1}}}));
+    EXPECT_EQ(page.item.value, 2);
+    EXPECT_TRUE(before->steps.empty());
+    EXPECT_EQ(page.rtList(0), page.list(0).get());
+    midi(65);  // right after the pass, but 500 blocks after note 62 came
+    EXPECT_EQ(pitchesOf(0).size(), 4u);
+}
+
 // In 19 edo note 79 lies 19 above 60, so it is degree 0 of octave 1. Channel setting 5 accepts
 // only zero-based channel 4 once the page is reopened.
 TEST_F(NotePage, NineteenEdoAndTheChannelFilter) {
@@ -137,6 +187,35 @@
     EXPECT_TRUE(page.midiNoteIn(noteOn(60, 4)));
 }
 
+// Key 0 counts as it was when a note came: held for note 64 only, which joins note 60 however late.
+// Pressing it again before the pass does not turn note 67 into a chord note.
+TEST_F(NotePage, WaitingNotesKeepTheStateOfKeyZero) {
+    queueMidi(60);
+    block += 100;
+    held[0] = true;
+    queueMidi(64);
+    held[0] = false;
+    block += 100;
+    queueMidi(67);
+    held[0] = true;
+    page.serviceRequests();
+    EXPECT_EQ(pitchesOf(0), (ListPitches{{{0, 0}, {4, 0}}, {{7, 0}}}));
+}
+
+// Nine chord keys applied in one pass fill the step with the first eight; degree 8 is dropped.
+TEST_F(NotePage, ANinthWaitingChordKeyIsDropped) {
+    held[0] = true;
+    Pitches expected;
+    for (int k = 0; k < 9; ++k) {
+        queueKey(27 + k);
+        if (k < NoteStep::kMaxNotes)
+            expected.emplace_back(k, -1);
+    }
+    page.serviceRequests();
+    ASSERT_EQ(list().steps.size(), 1u);
+    EXPECT_EQ(notesOf(0), expected);
+}
+
 // With key 0 held, nine keys make one chord capped at eight notes. Key 2 then removes only the
 // cursor note from a chord, but the whole step from a single note, moving the cursor back.
 TEST_F(NotePage, ANinthChordNoteIsDroppedAndDeletesFollowTheCursor) {
@@ -171,6 +250,22 @@
     EXPECT_EQ(list().steps.size(), 1u);
 }
 
+// Panel keys and MIDI notes alternate before one pass and are applied as they came: key 2 deletes
+// the step of key 31, and note 72 then follows the step of note 62.
+TEST_F(NotePage, WaitingKeysAndMidiNotesApplyInArrivalOrder) {
+    queueKey(27);
+    block += 100;
+    queueMidi(62);
+    block += 100;
+    queueKey(31);
+    queueKey(2);
+    block += 100;
+    queueMidi(72);
+    page.serviceRequests();
+    EXPECT_EQ(pitchesOf(0), (ListPitches{{{0, -1}}, {{2, 0}}, {{0, 1}}}));
+    EXPECT_EQ(page.item.value, 2);
+}
+
 // Key 27 gives degree 0 at keyboard octave -1, previewed as three events, one per unison index, on
 // track 2 near 130.81 Hz. Lane 1 with octave 1 doubles that to 261.63 Hz, and with the clock
 // running previews queue nothing.
@@ -196,6 +291,22 @@
     key(30);
     page.renderPreviews();
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// Two keys an octave apart in one pass: nothing reaches the scheduler before renderPreviews, which
+// then hands over three unison events for each key, in the order of the keys.
+TEST_F(NotePage, WaitingKeysArePreviewedInOrder) {
+    queueKey(27);
+    block += 100;
+    queueKey(27 + 12);
+    page.serviceRequests();
+    EXPECT_TRUE(recorder.events.empty());
+    page.renderPreviews();
+    ASSERT_EQ(recorder.events.size(), 6u);
+    for (uint32_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(recorder.events[j].unisonIndex, j % 3);
+        EXPECT_NEAR(recorder.events[j].frequency, j < 3 ? 130.81f : 261.63f, 0.01f);
+    }
 }
 
 // Data 0 edits the degree and carries into the octave: degree 11 of octave -1 plus one is degree 0
@@ -211,6 +322,19 @@
     page.data.setValue(2, false);  // "type"
     turn(28, 4);
     EXPECT_EQ(list().steps[0][0].type, NoteType::NoteOffAll);
+}
+
+// Each turn edits the note entered just before it in the same pass: degree 11 of octave -1 carries
+// into octave 0, and the second note goes from degree 0 to degree 2.
+TEST_F(NotePage, WaitingTurnsEditTheNoteEnteredBeforeThem) {
+    page.data.setValue(0, false);
+    queueKey(27 + 11);
+    queueTurn(28, 1);
+    block += 100;
+    queueKey(27);
+    queueTurn(28, 2);
+    page.serviceRequests();
+    EXPECT_EQ(pitchesOf(0), (ListPitches{{{0, 0}}, {{2, -1}}}));
 }
 
 // Key 9 held with key 27 + 6 chooses list 6; being empty, it takes the 7 edo tuning of the list
@@ -227,6 +351,26 @@
     EXPECT_EQ(page.item.value, -1);
     EXPECT_EQ(list().tuning, "7 edo");
     EXPECT_EQ(list().stepsPerOctave, 7);
+}
+
+// A list choice between two notes of one pass: the first stays in list 0, the second goes to list
+// 6. Key 9 is released before the pass and counts as it was when key 27 + 6 went down.
+TEST_F(NotePage, AListChosenBetweenWaitingNotesSplitsThem) {
+    NoteList l;
+    l.tuning = "7 edo";
+    l.stepsPerOctave = 7;
+    page.setList(0, l);
+    queueKey(27);
+    held[9] = true;
+    queueKey(27 + 6);
+    held[9] = false;
+    block += 100;
+    queueKey(29);
+    page.serviceRequests();
+    EXPECT_EQ(page.listIndex.value, 6);
+    EXPECT_EQ(pitchesOf(0), (ListPitches{{{0, -1}}}));
+    EXPECT_EQ(pitchesOf(6), (ListPitches{{{2, -1}}}));
+    EXPECT_EQ(list().tuning, "7 edo");
 }
 
 // Key 1 opens the menu; copy on the empty list 0 is refused and drawing returns the page to idle.
@@ -253,6 +397,28 @@
     EXPECT_EQ(page.pageState.load(), NoteManager::StateIdle);
 }
 
+// Two notes and key 0 with key 26 wait together, and the move takes the step entered last in front
+// of the first. A note that waits afterwards is applied by drawing alone.
+TEST_F(NotePage, WaitingStepsMoveAndDrawingAppliesWaitingNotes) {
+    MonoGFX gfx;
+    gfx.init(256, 64);
+    queueKey(27);
+    block += 100;
+    queueKey(29);
+    held[0] = true;
+    queueKey(26);
+    page.serviceRequests();
+    page.draw(gfx);
+    EXPECT_EQ(pitchesOf(0), (ListPitches{{{2, -1}}, {{0, -1}}}));
+    EXPECT_EQ(page.item.value, 0);
+    held[0] = false;
+    block += 100;
+    queueMidi(60);
+    EXPECT_EQ(pitchesOf(0).size(), 2u);
+    page.draw(gfx);
+    EXPECT_EQ(pitchesOf(0).size(), 3u);
+}
+
 // The level above 0 dB draws at 15, the top of the grey scale, not past it.
 TEST_F(NotePage, PianoRollLevelsStayWithinTheGreyScale) {
     NoteList l;
